When the elastic subgrade modulus differs between the top and bottom of a layer, the listed p-y curve shows just the interpolated value at the curve's depth. A reader of the report cannot check that value against the input. In that case, please list the top and bottom moduli as well, each with its depth below the pile head. Listings for layers with a uniform modulus should stay as they are.

For each index, the routine takes the modulus `k` by linear interpolation in depth between the two property points of the layer, `top` and `bottom`. If the distance between those points is zero, it uses the top modulus alone. The listing then writes a single "Elastic subgrade modulus" line holding `k`. In a layer whose stiffness changes with depth, that number is derived and need not appear in the input. Nothing beside it in the block tells the reader which two moduli and depths produced it.

Take US customary units, with property points at 120 and 240 inches and moduli of 100 and 300. A curve at a depth of 180 inches gets `k` = 100 + 60 * 200 / 120 = 200, and today the block gives 200 as the only modulus. With the new lines the block still gives 200, followed by a depth of 10 ft with modulus 100 and a depth of 20 ft with modulus 300, so the interpolation can be repeated by hand. If both moduli are 150, `k` is 150 and the block gains nothing, because the single line already says everything.

I decide whether to write the extra values next to the interpolation, in a flag called `k_varies`. It requires a nonzero thickness and two different moduli. The thickness condition matters: when both points lie at the same depth, a differing bottom modulus plays no part in `k`, and listing it would suggest an interpolation that never happens. Naming the bottom modulus `k_bottom` lets the flag, the formula and the listing share one value. The order of operations in the formula does not change, so `k` comes out the same as before. Writing the two moduli for every layer would be simpler, but it would lengthen the block of each uniform layer with repeated numbers.

The added values go directly after the existing modulus line and before the multipliers, because they explain that line. They are input moduli, so they take the same subgrade unit and the same three decimals as `k`. Their depths go through `scale` and `depth_unit`, as the curve depth does, and they are measured from the pile head because the formula subtracts `SP.XSoilPoint(top)` directly from the vertical depth `z`. The labels are short enough to end before column 56, where `Write_PY_Value` places the equals sign.

A test should list a curve in a layer with two different moduli and check the four added values and their order, once in US customary units and once in SI, since the depth scaling differs. A second case with equal moduli should show none of the added labels, and so should a third with differing moduli at one shared depth. Any stored report that lists an elastic subgrade layer with varying stiffness will gain these four lines, so I still have to check whether such expected outputs exist. A program that reads the report by line position would probably notice the same difference.

@@ -29,10 +29,13 @@
         const double z = PY_Vertical_Depth(i);
         const double x = z - SP.rd_Ground_Depth;
         const double k_top = SP.ElasticSubgradeModulus(top);
+        const double k_bottom = SP.ElasticSubgradeModulus(bottom);
         const double thickness = SP.XSoilPoint(bottom) - SP.XSoilPoint(top);
+        // True where k is interpolated between two different moduli: the listing then shows
+        // both. A layer of no thickness uses its top modulus alone.
+        const bool k_varies = thickness != 0.0 && k_bottom != k_top;
         const double k = thickness != 0.0
-                             ? k_top + (z - SP.XSoilPoint(top)) *
-                                           (SP.ElasticSubgradeModulus(bottom) - k_top) / thickness
+                             ? k_top + (z - SP.XSoilPoint(top)) * (k_bottom - k_top) / thickness
                              : k_top;
         const double pm = fn_pMult_at_Depth_X(z);
         if (error_set()) return;
@@ -73,7 +76,17 @@
         Write_PY_Value("Depth of p-y curve below pile head", z * scale, 3, depth_unit);
         Write_PY_Value("Depth of p-y curve below ground surface", x * scale, 3, depth_unit);
         Write_PY_Value("Pile diameter", b, 3, trim_right(U.UnitLabel_Deflection));
-        Write_PY_Value("Elastic subgrade modulus", k, 3, trim_right(U.UnitLabel_Subgrade));
+        const std::string k_unit(trim_right(U.UnitLabel_Subgrade));
+        Write_PY_Value("Elastic subgrade modulus", k, 3, k_unit);
+        if (k_varies) {
+            // The two input moduli that k is interpolated between, each after its depth.
+            Write_PY_Value("Depth of modulus at top of layer below pile head",
+                           SP.XSoilPoint(top) * scale, 3, depth_unit);
+            Write_PY_Value("Elastic subgrade modulus at top of layer", k_top, 3, k_unit);
+            Write_PY_Value("Depth of modulus at bottom of layer below pile head",
+                           SP.XSoilPoint(bottom) * scale, 3, depth_unit);
+            Write_PY_Value("Elastic subgrade modulus at bottom of layer", k_bottom, 3, k_unit);
+        }
         Write_PY_Value("p-multiplier", pm, 5);
         Write_PY_Value("y-multiplier", ym, 5);
         Write_PY_Table_Heading(Options.IUNITS);
